When a stored patch is read back, each field depends on a key table and a list of bindings that must stay in the same order. Swapping two entries of the same type, such as universe and address, still compiles and silently fills the wrong fields. The key is then spelled again for the fault message, so the message can name a different member from the one read. Let the key named in a read alone decide which value it gets and which member a fault names. A key missing from its table should not compile. Decoded patches, fault texts and fault order stay as they are.

The reading half looks up the members of an object in one pass. `values()` takes a key table and returns an array of values in the order of that table. `readFixture()`, `readBlueprint()`, the marker loop and `decode()` then unpack that array with structured bindings, so the only link between a key and its local variable is the position of each. The comment above `fixtureKeys` says this openly: both orders must change together, and swapping two entries of the same type compiles and fills the wrong fields without a fault.

A concrete case shows the cost. Take a fixture stored with universe 2 and address 101, and suppose someone sorts `fixtureKeys` so that "address" comes before "universe", without touching the bindings. The binding called `universe` now holds 101 and the one called `address` holds 2. Both are whole numbers, so `integer()` accepts both, and the patch comes back with the two fields exchanged. Nothing in the reader can notice it.

There is a second link by hand. Each read passes the bound value, the path of the object and the key again as a literal, as in `in.integer(width, path, "width")`. The literal only serves the fault message. If it disagrees with the binding, the value comes from one member and the fault blames another. So a field has its key in the table, its place in the bindings and its key in the read, and the compiler compares none of the three.

The cause is that a value loses its key as soon as it leaves the array. The remedy is to keep the two together until the read happens. I want a read to look like `in.integer(members["width"])`, where the one literal picks the value and also names the member in a fault. Then the order of the table has no meaning, and the bindings disappear.

The simplest version would call `object.value("width")` for each field and drop the tables. I decide against it because `JsonTree` documents that call as a linear search, meant for a few members, and recommends one pass when many are read. A fixture has nine keys, and a patch may hold many fixtures. The tables and `values()` therefore stay, and a small class template, `Members`, wraps the array that `values()` returns.

The other route is a single table of keys and member pointers that drives both writing and reading. It does not suit this code. The text is written with sorted keys, while the order of the reads decides which of several faults is reported. One shared table would have to give up one of those orders, and I want neither to move.

`Members` takes the key table as a template argument, by reference, so the table is known at compile time. Its subscript operator takes a `Key`, whose constructor is `consteval` and searches the table for the given text. For `fixtureKeys`, "width" resolves to position 5 during compilation, so at run time the read is a plain array access. The subscript adds no string comparison for each fixture beyond those that `values()` already makes.

A misspelt key needs a firm answer, because a run-time lookup that found nothing would be dangerous for optional members. `optionalString()` treats an undefined value as an absent name, so a typo in "groupName" would drop every group name without a fault. With the `consteval` search, a text that the table lacks makes the loop index past the end of the array. That is not a constant expression, so the build stops at the offending read. The headers already use `requires` clauses and defaulted comparisons, so `consteval` asks for no newer language version, though the oldest compiler in use is worth checking for its support.

The subscript returns a `Member`: the value, possibly undefined, together with its `Path`. The methods of `StrictReader` take that one argument in place of value, path and key. Their conditions keep their order and their problem texts. For a width stored as the string "4", `isNumber()` today finds the member present, sees that it is not a number and reports "is not a number" at `path.member("width")`. Afterwards it makes the same two tests and reports the same words at `member.path`, which is built from the same parent and the same key.

The lifetime of paths needs care, because a `Path` points to its parent. `Members` keeps its own copy of the object's path, and each `Member` it returns points into that copy. Every `Members` is therefore a local variable that lives as long as the reads from it. Where elements of an array are read, the array's `Member` is a named local too, so that `markersMember.path.element(i)` has a parent that outlives the loop. I state the requirement in a comment at the subscript operator.

The order of the reads has to survive exactly, since it decides which fault wins. In `decode()` the show's id, name and revision still come first, then the blueprint, then the groups. `in.object(blueprint)` is still an argument of `readBlueprint()`, so a missing blueprint is noted under its own name before `floorX` is read. The loops keep their `!in.failed()` conditions, and `objects()` still checks the kind of the elements before any of them is read.

At the top level, the path is a default `Path{}` handed to `Members` instead of the local `top`. It still has no parent, so the members of the top level keep the same place in a message. A null in a required member also behaves as before: `present()` tests only for an undefined value, so null passes it and is then reported as the wrong type. Optional names still accept both a missing member and null as absent.

Two comments become false and need new wording. The overview at the head of the file lists the matching binding among the things a new field needs; afterwards an entry in a key table and a read that names the same key are enough, besides the write. The warning above `fixtureKeys` turns into its opposite: the order of the entries is free. `decode()` keeps its signature, so the offline cache, which calls it with the stored bytes, is not affected.

Tests should pin the fields that are easiest to exchange. A round trip whose fixture has different values for universe, address and width, such as 2, 101 and 4, and whose floor has different values for `floorX`, `floorY`, width and depth, would catch any mix-up. A marker with x 7 and y 1 does the same for the marker loop. For faults, it is worth checking a missing member at the top level, one in the blueprint and one in a nested fixture, each by its full reason. The compile-time refusal of an unknown key cannot be covered by an ordinary run-time test, but any build that contains such a key fails by itself.

@@ -4,7 +4,7 @@
  * an error at the end. Reading parses the text into a tree, then takes the members in a fixed
  * order through one StrictReader, which keeps the first fault; the loops stop on it and decode()
  * returns it in place of the patch. A new field needs a write at its sorted position, an entry in
- * a key table, the matching binding and a read.
+ * a key table and a read that names the same key.
  */
 #include "show/ShowPatch.h"
 
@@ -195,6 +195,40 @@
     }
 };
 
+// One member of an object: its value, undefined when the member is missing, and its place.
+struct Member {
+    Value value;
+    Path path;
+};
+
+// The members of one object that the key table `keys` names, found in one pass and then taken by
+// key, so that the order of the table means nothing to the reads.
+template <const auto& keys> class Members {
+public:
+    // A key with its position in the table, searched for while compiling. A key that the table
+    // lacks runs the search past the end, which is no constant expression and does not compile.
+    struct Key {
+        consteval Key(const char* text) : name(text) {
+            while (keys[position] != text) {
+                ++position;
+            }
+        }
+
+        const char* name;
+        std::size_t position = 0;
+    };
+
+    Members(const JsonTree::Object& object, const Path& path)
+        : path_(path), values_(object.values(keys)) {}
+
+    // The path of the result points into this object, which must outlive it.
+    Member operator[](Key key) const { return {values_[key.position], path_.member(key.name)}; }
+
+private:
+    Path path_;
+    std::array<Value, keys.size()> values_;
+};
+
 // Strict reads of members already looked up (an undefined value is a missing member). The first
 // fault is kept with the path of the member that caused it; later reads are then skipped by the
 // callers checking `failed()`.
@@ -213,11 +247,11 @@
     }
 
     // Notes the fault when the member is missing.
-    bool present(const Value& value, const Path& path, const char* key) {
+    bool present(const Member& member) {
         // Null counts as present here, so a null in a required member is reported by the caller as
         // the wrong type, not as missing.
-        if (value.isUndefined()) {
-            fail(path.member(key), "is missing");
+        if (member.value.isUndefined()) {
+            fail(member.path, "is missing");
             return false;
         }
         return true;
@@ -225,38 +259,38 @@
 
     // After a fault the returned value means nothing, here and in the other reads; decode() drops
     // the patch that holds it. Callers can therefore read on without a branch after each member.
-    QString string(const Value& value, const Path& path, const char* key) {
-        if (present(value, path, key) && !value.isString()) {
-            fail(path.member(key), "is not a string");
-        }
-        return value.toString();
-    }
-
-    std::optional<QString> optionalString(const Value& value, const Path& path, const char* key) {
-        if (value.isUndefined() || value.isNull()) {
+    QString string(const Member& member) {
+        if (present(member) && !member.value.isString()) {
+            fail(member.path, "is not a string");
+        }
+        return member.value.toString();
+    }
+
+    std::optional<QString> optionalString(const Member& member) {
+        if (member.value.isUndefined() || member.value.isNull()) {
             return std::nullopt;
         }
-        if (!value.isString()) {
-            fail(path.member(key), "is not a string");
+        if (!member.value.isString()) {
+            fail(member.path, "is not a string");
             return std::nullopt;
         }
-        return value.toString();
-    }
-
-    bool boolean(const Value& value, const Path& path, const char* key) {
-        if (present(value, path, key) && !value.isBool()) {
-            fail(path.member(key), "is not a boolean");
-        }
-        return value.toBool();
+        return member.value.toString();
+    }
+
+    bool boolean(const Member& member) {
+        if (present(member) && !member.value.isBool()) {
+            fail(member.path, "is not a boolean");
+        }
+        return member.value.toBool();
     }
 
     // Whether the member is a number, noting the fault when it is missing or no number.
-    bool isNumber(const Value& value, const Path& path, const char* key) {
-        if (!present(value, path, key)) {
+    bool isNumber(const Member& member) {
+        if (!present(member)) {
             return false;
         }
-        if (!value.isDouble()) {
-            fail(path.member(key), "is not a number");
+        if (!member.value.isDouble()) {
+            fail(member.path, "is not a number");
             return false;
         }
         return true;
@@ -264,48 +298,47 @@
 
     // Fails rather than rounds, because a stored integer has to come back exactly: a revision of
     // 1.5 is a fault here, where the builder would settle for some value.
-    std::int64_t integer(const Value& value, const Path& path, const char* key) {
-        if (!isNumber(value, path, key)) {
+    std::int64_t integer(const Member& member) {
+        if (!isNumber(member)) {
             return 0;
         }
-        if (const auto whole = JsonRead::exactInteger(value)) {
+        if (const auto whole = JsonRead::exactInteger(member.value)) {
             return *whole;
         }
-        fail(path.member(key), "is not a 64-bit integer");
+        fail(member.path, "is not a 64-bit integer");
         return 0;
     }
 
     // JSON text holds only finite numbers, and the reader refuses the ones beyond the double
     // range, so every number read is finite.
-    double number(const Value& value, const Path& path, const char* key) {
-        return isNumber(value, path, key) ? value.toDouble() : 0;
-    }
-
-    JsonTree::Object object(const Value& value, const Path& path, const char* key) {
-        if (present(value, path, key) && !value.isObject()) {
-            fail(path.member(key), "is not an object");
-        }
-        return value.toObject();
+    double number(const Member& member) {
+        return isNumber(member) ? member.value.toDouble() : 0;
+    }
+
+    JsonTree::Object object(const Member& member) {
+        if (present(member) && !member.value.isObject()) {
+            fail(member.path, "is not an object");
+        }
+        return member.value.toObject();
     }
 
     // The elements of an array of objects; none after a fault.
-    JsonTree::Array objects(const Value& value, const Path& path, const char* key) {
-        if (!present(value, path, key)) {
+    JsonTree::Array objects(const Member& member) {
+        if (!present(member)) {
             return {};
         }
-        if (!value.isArray()) {
-            fail(path.member(key), "is not an array");
+        if (!member.value.isArray()) {
+            fail(member.path, "is not an array");
             return {};
         }
-        const JsonTree::Array array = value.toArray();
-        const Path arrayPath = path.member(key);
+        const JsonTree::Array array = member.value.toArray();
         qsizetype index = 0;
         // Checks the kind of the elements up front, so loops over the result can call toObject()
         // without a test of their own. A wrong element anywhere in the array is thus reported
         // ahead of a bad member in an earlier element.
         for (const Value element : array) {
             if (!element.isObject()) {
-                fail(arrayPath.element(index), "is not an object");
+                fail(member.path.element(index), "is not an object");
                 return {};
             }
             ++index;
@@ -317,26 +350,24 @@
     std::optional<QString> error_;
 };
 
-// The order here is the order of the bindings in readFixture(), and both must change together.
-// Swapping two entries of the same type, such as universe and address, would still compile and
-// would fill the wrong fields without a fault. The other key tables work the same way.
+// The order of the entries is free: each read names its key, and Members hands out the value that
+// belongs to it. The other key tables work the same way.
 constexpr std::array<std::string_view, 9> fixtureKeys{"id",        "name",       "fixtureType",
                                                       "universe",  "address",    "width",
                                                       "groupName", "isDisabled", "overlaps"};
 
 PatchFixture readFixture(StrictReader& in, const JsonTree::Object& object, const Path& path) {
-    const auto [id, name, fixtureType, universe, address, width, groupName, isDisabled, overlaps] =
-        object.values(fixtureKeys);
+    const Members<fixtureKeys> members(object, path);
     PatchFixture fixture;
-    fixture.id = in.string(id, path, "id");
-    fixture.name = in.string(name, path, "name");
-    fixture.fixtureType = in.string(fixtureType, path, "fixtureType");
-    fixture.universe = in.integer(universe, path, "universe");
-    fixture.address = in.integer(address, path, "address");
-    fixture.width = in.integer(width, path, "width");
-    fixture.groupName = in.optionalString(groupName, path, "groupName");
-    fixture.isDisabled = in.boolean(isDisabled, path, "isDisabled");
-    fixture.overlaps = in.boolean(overlaps, path, "overlaps");
+    fixture.id = in.string(members["id"]);
+    fixture.name = in.string(members["name"]);
+    fixture.fixtureType = in.string(members["fixtureType"]);
+    fixture.universe = in.integer(members["universe"]);
+    fixture.address = in.integer(members["address"]);
+    fixture.width = in.integer(members["width"]);
+    fixture.groupName = in.optionalString(members["groupName"]);
+    fixture.isDisabled = in.boolean(members["isDisabled"]);
+    fixture.overlaps = in.boolean(members["overlaps"]);
     return fixture;
 }
 
@@ -347,26 +378,24 @@
 // Takes the numbers as stored: the minimum of 1 for width and depth is the builder's rule and is
 // not applied again here.
 ShowBlueprint readBlueprint(StrictReader& in, const JsonTree::Object& object, const Path& path) {
-    const auto [floorX, floorY, floorWidth, floorDepth, markersValue] =
-        object.values(blueprintKeys);
+    const Members<blueprintKeys> members(object, path);
     ShowBlueprint blueprint;
-    blueprint.floorX = in.number(floorX, path, "floorX");
-    blueprint.floorY = in.number(floorY, path, "floorY");
-    blueprint.floorWidth = in.number(floorWidth, path, "floorWidth");
-    blueprint.floorDepth = in.number(floorDepth, path, "floorDepth");
-    const JsonTree::Array markers = in.objects(markersValue, path, "markers");
-    const Path markersPath = path.member("markers");
+    blueprint.floorX = in.number(members["floorX"]);
+    blueprint.floorY = in.number(members["floorY"]);
+    blueprint.floorWidth = in.number(members["floorWidth"]);
+    blueprint.floorDepth = in.number(members["floorDepth"]);
+    const Member markersMember = members["markers"];
+    const JsonTree::Array markers = in.objects(markersMember);
     blueprint.markers.reserve(markers.size());
     qsizetype i = 0;
     // The position i serves only the path of a fault. Stopping at the first fault saves reading
     // markers that would be dropped anyway; a partial list never leaves decode().
     for (auto it = markers.begin(); it != markers.end() && !in.failed(); ++it, ++i) {
-        const Path markerPath = markersPath.element(i);
-        const auto [x, y, groupName] = (*it).toObject().values(markerKeys);
+        const Members<markerKeys> marker((*it).toObject(), markersMember.path.element(i));
         ShowBlueprint::Marker read;
-        read.x = in.number(x, markerPath, "x");
-        read.y = in.number(y, markerPath, "y");
-        read.groupName = in.optionalString(groupName, markerPath, "groupName");
+        read.x = in.number(marker["x"]);
+        read.y = in.number(marker["y"]);
+        read.groupName = in.optionalString(marker["groupName"]);
         blueprint.markers.append(std::move(read));
     }
     return blueprint;
@@ -389,34 +418,32 @@
     if (!document->root().isObject()) {
         return ShowPatchDecodeError{QStringLiteral("the top level is not an object")};
     }
-    const auto [showId, showName, revision, blueprint, groupsValue] =
-        document->root().toObject().values(patchKeys);
+    const Members<patchKeys> members(document->root().toObject(), Path{});
     StrictReader in;
-    const Path top;
     ShowPatch patch;
-    patch.showId = in.string(showId, top, "showId");
-    patch.showName = in.string(showName, top, "showName");
-    patch.revision = in.integer(revision, top, "revision");
+    patch.showId = in.string(members["showId"]);
+    patch.showName = in.string(members["showName"]);
+    patch.revision = in.integer(members["revision"]);
+    const Member blueprint = members["blueprint"];
     // object() runs as an argument, before readBlueprint() reads anything, so a missing blueprint
     // is noted under its own name first.
-    patch.blueprint =
-        readBlueprint(in, in.object(blueprint, top, "blueprint"), top.member("blueprint"));
-    const JsonTree::Array groups = in.objects(groupsValue, top, "groups");
-    const Path groupsPath = top.member("groups");
+    patch.blueprint = readBlueprint(in, in.object(blueprint), blueprint.path);
+    const Member groupsMember = members["groups"];
+    const JsonTree::Array groups = in.objects(groupsMember);
     patch.groups.reserve(groups.size());
     qsizetype g = 0;
     for (auto group = groups.begin(); group != groups.end() && !in.failed(); ++group, ++g) {
-        const Path groupPath = groupsPath.element(g);
-        const auto [name, fixturesValue] = (*group).toObject().values(groupKeys);
+        const Members<groupKeys> groupMembers((*group).toObject(), groupsMember.path.element(g));
         PatchGroup read;
-        read.name = in.optionalString(name, groupPath, "name");
-        const JsonTree::Array fixtures = in.objects(fixturesValue, groupPath, "fixtures");
-        const Path fixturesPath = groupPath.member("fixtures");
+        read.name = in.optionalString(groupMembers["name"]);
+        const Member fixturesMember = groupMembers["fixtures"];
+        const JsonTree::Array fixtures = in.objects(fixturesMember);
         read.fixtures.reserve(fixtures.size());
         qsizetype f = 0;
         for (auto fixture = fixtures.begin(); fixture != fixtures.end() && !in.failed();
              ++fixture, ++f) {
-            read.fixtures.append(readFixture(in, (*fixture).toObject(), fixturesPath.element(f)));
+            read.fixtures.append(
+                readFixture(in, (*fixture).toObject(), fixturesMember.path.element(f)));
         }
         patch.groups.append(std::move(read));
     }
